A decimal text whose value is too small for a double currently reads as infinity: `Val` and `ParseCDouble` turn "1e-400" into positive infinity and "-1e-400" into negative infinity. A number next to nothing therefore becomes the largest possible one, and an integer conversion after it fails with an overflow. Such texts should read as zero, keeping their sign, however the small value is written: with an exponent, with a long run of zeros after the point, or with both. Texts that are too large must still give an infinity of their sign, and ordinary numbers must read as they do today.

The fault sits in the error branch of `ParseCDouble`. When `std::from_chars` reports `std::errc::result_out_of_range`, the function returns an infinity with the sign of the text. The condition is broader than the branch assumes, because `from_chars` uses the same error code for a value that is too large and for one that is too small to be represented. Only the first case deserves an infinity.

Take "1e-400" as an example. The smallest positive double is about 4.9e-324, so `from_chars` reports the range error, the first character is not a minus, and the present lines return positive infinity. With "-1e-400" they return negative infinity. The same happens to a text without any exponent, such as "0." followed by 400 zeros and a 1. `Val` inherits all of this, because `ReadDecimal` ends by passing its collected text to `ParseCDouble`.

This matters to callers because infinity does not behave like a slightly wrong number. The thing list reads a category with `CInt(Val(...))`, and `CInt` raises the overflow error for anything outside 16 bits, so a negligible value ends in error 6 instead of 0. The angle parser multiplies `Val` results by 3600 and 60 and adds them, so one infinite part spoils the whole sum. Such texts are probably rare in practice, but the answer is as wrong as it can be.

The result of `from_chars` cannot settle the question by itself. On a range error the standard leaves the output variable unmodified, so `v` says nothing dependable about the direction, and the error code is shared. Going back to `strtod` would distinguish the cases, since it returns a huge value for one and a tiny or zero value for the other. The comment above `ParseCDouble` explains why that road is closed: Qt sets the C library's locale, and a decimal-comma locale would make `strtod` stop at the point.

So the direction has to come from the text. Looking only at the sign of the exponent is tempting, but it is wrong at both ends. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large, while the text with 400 zeros after the point has no exponent and is too small. What decides is the power of ten of the first digit other than 0, with the exponent added. I call this the magnitude.

Computing the magnitude requires walking over the sign, the digits, the fraction and the exponent, which is exactly what `ReadDecimal` already does to find where the number ends. A second walker inside `ParseCDouble` would duplicate that grammar. I therefore turn `ReadDecimal` into `ScanDecimal`, which returns a small `DecimalText` with the collected number, whether it has any digits, and the magnitude. `Val` uses the first two members, and `ParseCDouble` uses the third. The struct and a declaration of the function go into an unnamed namespace above `ParseCDouble`, so that function can stay where it is.

The magnitude is counted while the digits are copied. Before the point, each digit after the first significant one raises it by one, so "123" gives 2. After the point, each digit up to and including the first significant one lowers it by one, so "0.001" gives -3. Once a significant digit has been read, further fraction digits do not change it, so "12.5" stays at 1. The exponent is then added with its sign, but only when it has digits, which is the same condition under which it is appended to the number.

With this, "1e-400" has the magnitude -400 and `ParseCDouble` returns zero. "0.001e400" has -3 plus 400, which is 397, and still returns positive infinity, as it does now. In the error branch a test for `magnitude < 0` is enough. A value that is too large has a magnitude of at least 308 and a value that is too small has one of at most -324, so no borderline case exists near zero and I need not repeat the exact limits of a double.

For the sign I keep what the branch does today and negate the chosen limit when the text begins with a minus. "-1e-400" therefore gives negative zero, which compares equal to 0 and converts to the integer 0. This is also consistent with `from_chars`, which reads "-0" as negative zero. Dropping the sign would be possible, but it would make an underflowing text differ from a written zero for no benefit.

The exponent itself can be absurdly long, and accumulating it in an `int64_t` without a bound would overflow. I stop accumulating once it has reached 10^15. At that point it still stays below 10^16, so adding it to the digit count cannot wrap, and no text in memory has enough digits to reverse the direction that such an exponent gives. All the exponent digits are still copied into the number, so `from_chars` sees the same text as before.

The reading rules stay as they are. D is still accepted as an exponent letter and written as "e", an exponent letter without digits is still left out, and a text without any digit before the exponent still makes `Val` return 0.0, although that decision now stands in `Val` itself. I replace the `std::isdigit` calls with a small `IsDigit`, because `ScanDecimal` tests digits in three loops and the unsigned char cast only adds noise there. For the characters 0 to 9 the two agree.

The cost is negligible. Ordinary numbers gain a few integer operations during a scan that already takes place. `ParseCDouble` scans its text a second time only after a range error, so its normal path does no extra work for callers that use it directly. The comment above the function should also say that a range error has two directions, since its silence on that point is part of the trap.

Tests should pin down both entry points. `Val` of "1e-400" and "1D-400" should equal 0, and "-1e-400" should equal 0 with the sign bit set. The 400-zero fraction should read 0 without an exponent, while the 1 with 400 zeros and "e-5" should stay infinite, because these two catch a shortcut through the exponent's sign. "1e400", "-1e400" and "0.001e400" should keep their infinities through `ParseCDouble`. An exponent of some thirty nines, with either sign, covers the bound on accumulation, and a few plain numbers such as "12.5" and "5e" confirm that ordinary reading is unaffected.

@@ -34,22 +34,44 @@
   return static_cast<int16_t>(r);
 }
 
+namespace {
+
+// The decimal number a text begins with.
+struct DecimalText {
+  std::string number;     // in C form, the exponent letter an "e"
+  bool digits = false;    // false when no digit precedes the exponent: there is no number then
+  int64_t magnitude = 0;  // the power of ten of the first digit other than 0 ("0.02e5" has 3)
+};
+
+// Reads an optional sign, digits, a fraction and an exponent (E or D), stopping at the first
+// character that does not fit.
+DecimalText ScanDecimal(const std::string& s);
+
+}  // namespace
+
 // The C-locale reading of a well-formed decimal text. Qt sets the C library's locale from the
 // environment, and a decimal-comma locale would make strtod stop at the point.
+// from_chars reports too large and too small values alike and gives no value for either, so the
+// magnitude of the text tells them apart: an infinity for the first, zero for the second.
 double ParseCDouble(const std::string& num) {
   const char* first = num.data();
   const char* last = num.data() + num.size();
   if (first != last && *first == '+') ++first;
   double v = 0;
   const auto r = std::from_chars(first, last, v);
-  if (r.ec == std::errc::result_out_of_range)
-    return (*first == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+  if (r.ec == std::errc::result_out_of_range) {
+    const bool tooSmall = ScanDecimal(num).magnitude < 0;
+    const double limit = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return *first == '-' ? -limit : limit;
+  }
   return v;
 }
 
 namespace {
 
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string WithoutBlanks(const std::u16string& text) {
   std::string s;
@@ -85,26 +107,47 @@
   return v;
 }
 
-double ReadDecimal(const std::string& s) {
+DecimalText ScanDecimal(const std::string& s) {
   size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num.push_back(s[i++]); digits = true; }
+  DecimalText t;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.number.push_back(s[i++]);
+  bool significant = false;  // a digit other than 0 has been read
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    t.number.push_back(s[i]);
+    t.digits = true;
+    if (significant) ++t.magnitude;
+    else significant = s[i] != '0';
+  }
   if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num.push_back(s[i++]); digits = true; }
+    t.number.push_back(s[i++]);
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      t.number.push_back(s[i]);
+      t.digits = true;
+      if (significant) continue;
+      --t.magnitude;
+      significant = s[i] != '0';
+    }
   }
-  if (!digits) return 0.0;
+  if (!t.digits) return t;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     std::string ex = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
     bool exDigits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ex.push_back(s[j++]); exDigits = true; }
-    if (exDigits) num += ex;
+    // Beyond this bound the exponent outweighs any count of digits; stopping there cannot wrap.
+    constexpr int64_t kExponentBound = 1000000000000000;
+    int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+      ex.push_back(s[j]);
+      exDigits = true;
+      if (exponent < kExponentBound) exponent = exponent * 10 + (s[j] - '0');
+    }
+    if (exDigits) {
+      t.number += ex;
+      t.magnitude += ex[1] == '-' ? -exponent : exponent;
+    }
   }
-  return ParseCDouble(num);
+  return t;
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
     if (s[1] == 'O' || s[1] == 'o') return ReadRadix(s, 2, 8);
     return 0.0;
   }
-  return ReadDecimal(s);
+  const DecimalText t = ScanDecimal(s);
+  return t.digits ? ParseCDouble(t.number) : 0.0;
 }
 
 }  // namespace picmap
